The voice allocation tests say little about what a changed voice count means for the notes that follow it. They leave open whether a count stays within its own channel, what happens when it is raised under sounding notes or lowered to exactly the number held, and when a sub-track shared by two notes becomes free again. A mistake there would put notes on the wrong sub-track or cut off the wrong one. Please cover these situations, including stealing one of two notes that share a sub-track, with today's behaviour as the expected result.

The opening comment says that the cases together pin down one rule: a note is stolen when as many notes are held as there are voices, not whenever sub-tracks run short. That rule has two inputs, the number of held notes and the voice count, and both can change while notes sound. The comment mentions two tests about a changed voice count, but it says nothing about when a sub-track that carries two notes becomes free again. That second question decides where later notes go, so I want it stated and checked next to the first.

The need follows from how sharing arises. When the count drops below the number of held notes, a new note can join a sub-track that still carries one. From then on, "this sub-track received a note-off" and "this sub-track is free" are different statements. An allocator that treats them as the same passes any check in which each sub-track carries one note at a time. The held-note list keeps a count per sub-track for exactly this reason, so the behaviour is intended and deserves a direct check.

I split the work by the length of the event history. Situations that need only a few events fit the table, where each case is routed from scratch and compared in full. The shared sub-track needs intermediate checks, because the interesting moment lies between the two note-offs, so it gets its own test that continues one converter through `routeEvent`. Putting everything in the table would show only the final contents, and a failure would not say which step went wrong.

The first table case separates channels. Channel 0 gets a count of 1, and then both channels play 60 at time 0 and 64 at time 10. On channel 0, 64 steals 60, so sub-track 0 receives the note-on for 60, a stolen note-off at 10 and the note-on for 64. On channel 1, the same notes land on sub-tracks 0 and 1 with no note-off. The neighbouring case about independent channels sends no controller, so a count that leaked from one channel to another would go unnoticed there.

The second case raises the count under sounding notes. With a count of 2, the notes 60 and 64 are held when the count becomes 3 at time 20. The note 67 at time 30 must take sub-track 2 without stealing. The note 69 at time 40 then meets three held notes against a count of 3, so it steals 60 on sub-track 0. Sending both notes matters: the first shows that the raised count opens a sub-track, and the second shows that the new count is also the new limit for stealing.

The third case covers the boundary when lowering. The notes 60, 64 and 67 are held under the starting count of 26, and the count drops to 3 at time 30. The number held now equals the count, so 69 at time 40 steals 60. If the comparison only took effect once the number held had fallen to the count through note-offs, or if the old count stayed in force, 69 would end up somewhere else and sub-track 0 would show no stolen note-off. I choose equality on purpose, because a larger drop leads to sharing instead.

The new test then builds a shared sub-track with only a few events. The notes 60, 62 and 64 occupy sub-tracks 0, 1 and 2, and the count falls to 1. The note 65 meets three held notes against a count of 1, so nothing is stolen, and it goes to index 1, where 62 still sounds. The count then returns to 26. Raising it again is essential, because under a count of 1 the only candidate below the limit would be sub-track 0, and the question of whether sub-track 1 is free would never be asked.

The note-off for 62 at time 60 is the decisive step. The held list must still contain 65 on sub-track 1, together with 60 and 64. When 67 arrives at time 70, sub-tracks 0, 1 and 2 are all busy, so it must take sub-track 3. An allocator that cleared sub-track 1 at its first note-off would put 67 there instead, and the full comparison of the contents would fail. After 65 ends at time 80, the note 69 at time 90 takes sub-track 1, which shows that the sub-track does become free in the end.

Stealing from a shared sub-track is a separate path, since the note-off comes from the new note rather than from the file. The test with more than 26 held notes already reaches a suitable state: its last present check expects 26 held notes after 93 has replaced 43. The oldest remaining note is then 44, which shares sub-track 4 with 80. Continuing from there costs two more events, whereas a fresh test would have to rebuild a long history.

At time 110, the note 94 must steal 44 alone and take over sub-track 4. The note-off for 80 at time 120 must then still be written, which is only possible if 80 stayed in the held list after the theft. The contents of sub-track 4 therefore end with the stolen note-off for 44, the note-on for 94 and the note-off for 80. The number held goes from 26 to 25, because the theft leaves it unchanged and the last note-off ends one note.

I leave one related situation alone. Stealing a note whose sub-track lies past the lowered count raises the question of whether the new note may go there, and the cases I have do not settle that. In each stealing step I introduce, the stolen note's sub-track is below the current count, so the expectations rest on the established rule that the new note takes over the stolen note's sub-track.

The opening comment has to follow. Its "two tests" become three, and its single rule becomes two, the second being that a shared sub-track stays busy until the last of its notes ends. The note-offs sent for held notes carry the usual zero velocity, while stolen ones use `stolenNoteOff`, which matches the default velocity of the stealing note-on. The existing cases and checks keep their inputs and expected values, and the router itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Routes short lists of MIDI events and compares what each sub-track of a channel is given, and in
  * the later tests also which notes are still held. The table test routes every case from scratch.
- * The two tests about a changed voice count build one converter with routeAll and then feed it
+ * The three tests about a changed voice count build one converter with routeAll and then feed it
  * more events through routeEvent, so each expectation there rests on all the events before it. The
- * cases together pin down one rule: a note is stolen when as many notes are held as there are
- * voices, not whenever sub-tracks run short.
+ * cases together pin down two rules: a note is stolen when as many notes are held as there are
+ * voices, not whenever sub-tracks run short; and a sub-track that notes share stays busy until the
+ * last of them ends.
  */
 #include "split/router.h"
 
@@ -48,6 +49,11 @@
       {"channels allocate independently",
        {noteOnEvent(0, 0, 60), noteOnEvent(0, 1, 60), noteOnEvent(0, 1, 64)},
        {{0, {{0, {noteOnEvent(0, 0, 60)}}}}, {1, {{0, {noteOnEvent(0, 1, 60)}}, {1, {noteOnEvent(0, 1, 64)}}}}}},
+      {"a voice count holds for its own channel alone",
+       {voiceCount(0, 0, 1), noteOnEvent(0, 0, 60), noteOnEvent(0, 1, 60), noteOnEvent(10, 0, 64),
+        noteOnEvent(10, 1, 64)},
+       {{0, {{0, {noteOnEvent(0, 0, 60), stolenNoteOff(10, 0, 60), noteOnEvent(10, 0, 64)}}}},
+        {1, {{0, {noteOnEvent(0, 1, 60)}}, {1, {noteOnEvent(10, 1, 64)}}}}}},
       {"the note-off keeps its own release velocity",
        {noteOnEvent(0, 0, 60), Event{100, 0, kStatusNoteOff, 60, 64}},
        {{0, {{0, {noteOnEvent(0, 0, 60), Event{100, 0, kStatusNoteOff, 60, 64}}}}}}},
@@ -66,6 +72,14 @@
        {{0,
          {{0, {noteOnEvent(0, 0, 60), noteOffEvent(20, 0, 60), noteOnEvent(30, 0, 67)}},
           {1, {noteOnEvent(10, 0, 64), stolenNoteOff(40, 0, 64), noteOnEvent(40, 0, 69)}}}}}},
+      // 67 finds two held against the new count of 3, and 69 finds three.
+      {"a raised voice count opens another sub-track and is the new limit for stealing",
+       {voiceCount(0, 0, 2), noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 64), voiceCount(20, 0, 3),
+        noteOnEvent(30, 0, 67), noteOnEvent(40, 0, 69)},
+       {{0,
+         {{0, {noteOnEvent(0, 0, 60), stolenNoteOff(40, 0, 60), noteOnEvent(40, 0, 69)}},
+          {1, {noteOnEvent(10, 0, 64)}},
+          {2, {noteOnEvent(30, 0, 67)}}}}}},
       {"voice count 1: every note on sub-track 0, each stealing the last",
        {voiceCount(0, 0, 1), noteOnEvent(0, 0, 60), noteOnEvent(100, 0, 64), noteOffEvent(200, 0, 64),
         noteOnEvent(300, 0, 67)},
@@ -73,6 +87,13 @@
          {{0,
            {noteOnEvent(0, 0, 60), stolenNoteOff(100, 0, 60), noteOnEvent(100, 0, 64), noteOffEvent(200, 0, 64),
             noteOnEvent(300, 0, 67)}}}}}},
+      {"a voice count lowered to the number of held notes makes the next note steal",
+       {noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 64), noteOnEvent(20, 0, 67), voiceCount(30, 0, 3),
+        noteOnEvent(40, 0, 69)},
+       {{0,
+         {{0, {noteOnEvent(0, 0, 60), stolenNoteOff(40, 0, 60), noteOnEvent(40, 0, 69)}},
+          {1, {noteOnEvent(10, 0, 64)}},
+          {2, {noteOnEvent(20, 0, 67)}}}}}},
       {"one note-off ends both notes of the same number",
        {noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 60), noteOffEvent(20, 0, 60)},
        {{0,
@@ -158,6 +179,32 @@
             (std::vector<HeldTuple>{{40, 4, 64, 0}, {50, 5, 65, 0}, {70, 4, 70, 0}, {110, 3, 72, 0}}));
 }
 
+// Two notes that came to share a sub-track end one at a time, and the
+// sub-track is free for a new note only when both have ended.
+TEST(VoiceAllocation, ASharedSubTrackStaysBusyUntilItsLastNoteEnds) {
+  // With three held against a count of 1 nothing is stolen, so 65 joins 62 on sub-track 1. The
+  // count is raised again so that sub-track 1 is open to new notes once it is free.
+  Converter converter = routeAll({noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 62), noteOnEvent(20, 0, 64),
+                                  voiceCount(30, 0, 1), noteOnEvent(40, 0, 65), voiceCount(50, 0, 26)});
+  EXPECT_EQ(subTrackEvents(converter, 0, 1), (Events{noteOnEvent(10, 0, 62), noteOnEvent(40, 0, 65)}));
+
+  // 62 ends alone: 65 is still held on sub-track 1.
+  routeEvent(converter, noteOffEvent(60, 0, 62));
+  EXPECT_EQ(heldNotesOf(converter, 0), (std::vector<HeldTuple>{{0, 0, 60, 0}, {20, 2, 64, 0}, {40, 1, 65, 0}}));
+  // So 67 passes over sub-track 1 and takes 3.
+  routeEvent(converter, noteOnEvent(70, 0, 67));
+  // With 65 ended too, 69 takes sub-track 1.
+  routeEvent(converter, noteOffEvent(80, 0, 65));
+  routeEvent(converter, noteOnEvent(90, 0, 69));
+  EXPECT_TRUE(slotHolds(converter, 0,
+                        {{0, {noteOnEvent(0, 0, 60)}},
+                         {1,
+                          {noteOnEvent(10, 0, 62), noteOnEvent(40, 0, 65), noteOffEvent(60, 0, 62),
+                           noteOffEvent(80, 0, 65), noteOnEvent(90, 0, 69)}},
+                         {2, {noteOnEvent(20, 0, 64)}},
+                         {3, {noteOnEvent(70, 0, 67)}}}));
+}
+
 // Lowering the count and raising it again lets 27 notes be held on 26
 // sub-tracks; a new note that then finds no free sub-track shares the last
 // one, Z, just as it shares the first one past a lowered count.
@@ -205,6 +252,16 @@
             (Events{noteOnEvent(3, 0, 43), stolenNoteOff(100, 0, 43), noteOnEvent(100, 0, 93)}));
   // One note out and one in leaves the number held unchanged.
   EXPECT_EQ(heldNotesOf(converter, 0).size(), 26U);
+
+  // Now 44, started at 4, is the oldest, and 80 shares its sub-track. Only 44 gives way to 94: 80
+  // stays held, so its own note-off is still written.
+  routeEvent(converter, noteOnEvent(110, 0, 94));
+  EXPECT_EQ(heldNotesOf(converter, 0).size(), 26U);
+  routeEvent(converter, noteOffEvent(120, 0, 80));
+  EXPECT_EQ(subTrackEvents(converter, 0, 4),
+            (Events{noteOnEvent(4, 0, 44), noteOnEvent(31, 0, 80), stolenNoteOff(110, 0, 44),
+                    noteOnEvent(110, 0, 94), noteOffEvent(120, 0, 80)}));
+  EXPECT_EQ(heldNotesOf(converter, 0).size(), 25U);
 }
 
 }  // namespace
